Two shear key report tests pass without checking what they claim. The verdict test never looks at the OK or OUT word of the three stress checks, or at their limits. The test without a force to resist compares the position of the formula Hk／Ho with itself. Both should fail when the printed chapter is wrong, because a stress marked as exceeded but labelled OK would mislead the reader.

In EachVerdictPrintsItsMarkAndWordBothWays, the table has a `stress` member holding "OK" or "OUT", and its comment says it stands on the σc, σt and τ lines. The loop uses it only to choose `mark`, so the word itself is never searched for in the text. The three stress searches also stop early: the σc one ends at "σca =", and the other two end at the mark. The limits 0.05, 0.05 and 0.02 passed to `Key` are therefore never confirmed as printed.

In WithoutAForceToResistTheFactorIsNotPrintedAsAFraction, the first expectation calls `text.find("Hk／Ho")` on both sides of `EXPECT_EQ`. The two results are equal for any text, including one where the formula is absent and both are `npos`. The message "only the method's formula" states the real intent: the expression appears once, in the explanation of the method, and the case does not repeat it.

For the stress verdicts, I put the three expected line parts into the table, each running from the printed value through the mark and the limit to the word. Searching for "OK" or "OUT" alone would be too weak, because the sliding line prints the same words and one correct stress line would hide a wrong one. Keeping value, mark, limit and word in one string ties each word to its own check. These strings contain everything the present stress searches look for, so no coverage is lost. For the formula, `Count` already serves the neighbouring expectation and returns the number of occurrences, so requiring exactly 1 says what the message says. It rejects both a missing formula and a repeated one.

Take the failing key, `Key(3.0, 0.05, 0.05, 0.02)`, and suppose the chapter printed "0.080 N/mm2 ＞ σca =   0.050 N/mm2   OK". The present search for "0.080 N/mm2 ＞ σca =" succeeds and the test passes. The new expectation needs the same text ending in "OUT", so it fails. With the default `Key()`, the σc line has to show 4.500 as its limit and "OK" as its word. For the formula, suppose a text contains "Hk／Ho" twice: today both `find` calls return the first position and compare equal, whereas the count gives 2 and the check fails.

The expected strings depend on column widths. The limits 0.050 and 0.020 have three decimals and a single digit before the point, just like 4.500 and 0.330, so the padding should be the same in both rows. The τ string starts at the equals sign because its left side is a printed fraction. A failure message should show both the missing line and the whole text, since three lines are now searched in one loop. Only the expectations change, so the report writer needs no adjustment. The count of 1 relies on the method's explanation printing the formula once, which the existing message implies but which still has to be checked against the chapter's text.

@@ -209,10 +209,18 @@
   const struct {
     CTokki key;
     const char* sliding;
-    const char* stress;  // on the σc, σt and τ lines
+    const char* stress[3];  // the σc, σt and τ lines, from the value to the word
   } cases[] = {
-      {Key(), "≧ Fa =   1.50 OK", "OK"},
-      {Key(3.0, 0.05, 0.05, 0.02), "＜ Fa =   3.00 OUT", "OUT"},
+      {Key(),
+       "≧ Fa =   1.50 OK",
+       {"σc =   0.080 N/mm2 ≦ σca =   4.500 N/mm2   OK",
+        "σt =  -0.080 N/mm2 （引張を負）  －σt ≦ σta =   0.230 N/mm2   OK",
+        "=   0.027 N/mm2  |τ| ≦ τa =   0.330 N/mm2   OK"}},
+      {Key(3.0, 0.05, 0.05, 0.02),
+       "＜ Fa =   3.00 OUT",
+       {"σc =   0.080 N/mm2 ＞ σca =   0.050 N/mm2   OUT",
+        "σt =  -0.080 N/mm2 （引張を負）  －σt ＞ σta =   0.050 N/mm2   OUT",
+        "=   0.027 N/mm2  |τ| ＞ τa =   0.020 N/mm2   OUT"}},
   };
   for (const auto& c : cases) {
     EmptyPrintFile();
@@ -220,10 +228,9 @@
     const std::string text = Text();
     EXPECT_NE(text.find(c.sliding), std::string::npos) << text;
 
-    const std::string mark = std::string(c.stress) == "OK" ? "≦" : "＞";
-    EXPECT_NE(text.find("0.080 N/mm2 " + mark + " σca ="), std::string::npos);
-    EXPECT_NE(text.find("－σt " + mark), std::string::npos);
-    EXPECT_NE(text.find("|τ| " + mark), std::string::npos);
+    for (const char* const line : c.stress) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\nis missing in\n" << text;
+    }
   }
 }
 
@@ -265,7 +272,7 @@
   ASSERT_DOUBLE_EQ(k.Fk, 99.99);
   ASSERT_TRUE(Write(Data(1, k)));
   const std::string text = Text();
-  EXPECT_EQ(text.find("Hk／Ho"), text.find("Hk／Ho")) << "only the method's formula";
+  EXPECT_EQ(Count(text, "Hk／Ho"), 1u) << "only the method's formula";
   EXPECT_EQ(Count(text, "─── = ────"), 0u) << "no Hk / 0.00";
   EXPECT_NE(text.find("水平力 Ho が作用しないため滑動しない：Fs =  99.99 ≧ Fa =   1.50 OK"),
             std::string::npos);
